The tests of the object check ask only about small objects, and, null aside, every polymorphic object they use lies in ordinary writable memory. A check that looked only at the ends of an object, or only at its table pointer, could slip through.

Please cover objects that span several pages, with a protected page at the start, in the middle or just past the last usable byte. Also cover a polymorphic object whose own memory is read-only or inaccessible, the size following the pointer's static type, and a table in a read-only page being accepted.

The check under test makes a promise with two halves. According to the comment in common/ObjectCheck.h, IsValidObjectMemory returns 1 when size bytes at the address are mapped readable and writable and, for a polymorphic object, when the first word also points to readable memory. The existing test of the table pointer covers the second half well. The first half, that all of the bytes count, deserves the same care.

In APolymorphicObjectNeedsAReadableTableOfOperations the object's bytes live in storage, a local array of sizeof(Polymorphic) bytes. That array is always writable, so the rows can only differ in the word copied into its start. This is right for testing the table, but it means that the test says nothing about a polymorphic object whose own bytes are unusable. An implementation that followed the table pointer and forgot the storage would pass every row there.

Size is the other gap. With the usual 64-bit layout, Polymorphic takes 16 bytes: a table pointer, an int and padding. The remaining cases probably use types of a similar size. An object that small touches at most two pages, so looking at its first and last byte is as good as looking at all of it. The difference shows only when an object is long enough to have a whole page between its ends.

I therefore want a table of cases that calls IsValidObjectMemory directly with an address and a size, because the size is then free and need not come from a type. A type several pages long would be awkward, since the page size is known only at run time through Pages::PageSize(). Passing multiples of that value keeps the cases correct on machines with larger pages, which a fixed 4096 would not.

The layout needs seven pages. Pages 0 to 2 stay writable, page 3 becomes read-only, page 4 stays writable, page 5 becomes inaccessible and page 6 stays writable. Each protected page thus has a writable page on both sides, so I can approach it from below, start inside it or reach right across it. One mapping serves the whole table, and the protections are set once before any row runs.

Take a page size of 4096 as an example. Three whole pages from page 0 are 12288 bytes, all writable, and the expected answer is 1. With 12289 bytes the last byte falls on the read-only page 3, and the expected answer is 0. The same border is tested at the smallest scale too: one byte just below page 3 gives 1, and two bytes from the same address give 0. An off-by-one error in the end of the range would fail one of these rows.

The rows that reach across a protected page matter most. Three pages starting at page 2 begin and end in writable memory, with read-only page 3 between them, so the answer must be 0. Three pages starting at page 4 do the same around inaccessible page 5. A check that probes only the two ends would return 1 for both. None of the lines I am working with asks such a question today.

The refusals need accepted neighbours, or a check that refused anything long would satisfy them. For that reason the table also expects 1 for 16 bytes that cross from page 0 into page 1, for the three writable pages, and for the whole of page 4 between its two protected neighbours. Two further rows begin on the last byte of a protected page and end in a writable one, which catches a check that looks only at the end.

For the polymorphic storage I prefer one real object over hand-written bytes. I construct a Polymorphic at the start of a page and then change the protection of that page around it. The page is first writable, then read-only, then inaccessible, then writable again, and the expected answers are 1, 0, 0 and 1. The object and its table pointer are the same throughout, so only the page state can explain a different answer.

The inaccessible step also has a safety side. The check has to read the first word to find the table, and that word now lies in a page that cannot be read. The header promises that a wild pointer never crashes the caller, so an implementation that dereferences the first word before probing the storage would bring the test program down here. The last step, back to writable, shows that the answer follows the current protection and not an earlier one.

The template IsValidObject has two decisions of its own, and one of them is that it passes sizeof(T) for the static type. To pin this I need two polymorphic types of different size that can be asked about at the same address. A small struct deriving from Polymorphic with four doubles behind it does this, and a static_assert records that it really is larger. On the usual layout it takes 48 bytes against 16.

With a Polymorphic placed so that it ends exactly where an inaccessible page begins, the pointer to Polymorphic must give 1. The same address seen as the derived type must give 0, because its 48 bytes run 32 bytes into the protected page. When a whole derived object fits before the border, both views must give 1. The derived view of the smaller object is only a pointer cast, and nothing reads through it in the test, which matches how the existing rows treat their raw bytes.

The table test itself gets one more row. Its readable table currently lies in page 0, which is also writable, so a check that demanded write access to the table would fail only on the row that copies a live object's word. Compilers usually put real tables in read-only memory, and I would like that expectation stated directly. A third page with PROT_READ gives a row that must be accepted. The comment that speaks of the last row then has to cover two rows and say that the table need not be writable.

The comment at the top of the file should mention the range of sizes as well, because it explains what the object tests rest on. No existing expectation changes or goes away, and nothing outside the tests is touched. Everything new follows from the wording in common/ObjectCheck.h. I leave out a size of zero, since that wording does not clearly settle what should happen to such an object at a bad address.

@@ -3,7 +3,8 @@
  * the window tests, a listener opened under a title, or a socket left at that title's path,
  * determines what the lookup meets. The object tests pass addresses on the stack, on the heap, in
  * program data and in pages whose protection Pages has changed, so the refusals rest on real page
- * states.
+ * states. The sizes asked about run from one byte to several pages, since every byte of an object
+ * counts.
  */
 #include <gtest/gtest.h>
 #include <sys/mman.h>
@@ -82,6 +83,14 @@
 private:
     int m_value = 3;
 };
+
+// Begins like a Polymorphic and goes on behind it, so that one address can be asked about at two
+// sizes, depending on the static type of the pointer.
+struct Extended : Polymorphic
+{
+    double extra[4] = {};
+};
+static_assert(sizeof(Extended) > sizeof(Polymorphic));
 
 // Pages with chosen protections, unmapped again at the end of the test.
 class Pages
@@ -155,10 +164,44 @@
     ::mmap(unmapped, Pages::PageSize(), PROT_NONE, MAP_PRIVATE | MAP_ANONYMOUS | MAP_FIXED, -1, 0);
 }
 
+TEST(ObjectCheckTest, EveryByteOfTheSizeMustBeUsable)
+{
+    // Page 3 is read-only and page 5 inaccessible; the others stay writable. Each protected page
+    // thus has a writable page on both sides.
+    Pages pages(7);
+    pages.Protect(3, PROT_READ);
+    pages.Protect(5, PROT_NONE);
+    const std::size_t page = Pages::PageSize();
+    // The rows with a protected page in the middle begin and end in writable memory. A check of
+    // the first and the last byte would accept them.
+    const struct
+    {
+        const char* label;
+        const char* at;
+        std::size_t size;
+        int expected;
+    } cases[] = {
+        {"last byte before read-only", pages.Page(3) - 1, 1, 1},
+        {"one byte into read-only", pages.Page(3) - 1, 2, 0},
+        {"across two writable pages", pages.Page(1) - 8, 16, 1},
+        {"three writable pages", pages.Page(0), 3 * page, 1},
+        {"three writable pages and a byte", pages.Page(0), 3 * page + 1, 0},
+        {"read-only page in the middle", pages.Page(2), 3 * page, 0},
+        {"starts in read-only", pages.Page(4) - 1, 2, 0},
+        {"writable page between protected ones", pages.Page(4), page, 1},
+        {"one byte into inaccessible", pages.Page(4), page + 1, 0},
+        {"inaccessible page in the middle", pages.Page(4), 3 * page, 0},
+        {"starts in inaccessible", pages.Page(6) - 1, 2, 0},
+    };
+    for (const auto& c : cases)
+        EXPECT_EQ(IsValidObjectMemory(c.at, c.size, false), c.expected) << c.label;
+}
+
 TEST(ObjectCheckTest, APolymorphicObjectNeedsAReadableTableOfOperations)
 {
-    Pages pages(2);
+    Pages pages(3);
     pages.Protect(1, PROT_NONE);
+    pages.Protect(2, PROT_READ);
     alignas(Polymorphic) unsigned char storage[sizeof(Polymorphic)] = {};
     const Polymorphic real;
     const struct
@@ -172,13 +215,14 @@
         {"table in an inaccessible page", reinterpret_cast<std::uintptr_t>(pages.Page(1)), 0},
         {"table at a wild address", 0x10, 0},
         {"table in readable memory", reinterpret_cast<std::uintptr_t>(pages.Page(0)), 1},
+        {"table in a read-only page", reinterpret_cast<std::uintptr_t>(pages.Page(2)), 1},
     };
     for (std::size_t i = 0; i < std::size(cases); ++i)
     {
         std::uintptr_t word = cases[i].firstWord;
-        // Row 0 takes its word from real, while row 1 keeps the 0 as a null table. The last row
-        // points at a zero-filled page and still passes: the table must be readable, but its
-        // content is not judged.
+        // Row 0 takes its word from real, while row 1 keeps the 0 as a null table. The last two
+        // rows point at zero-filled pages and still pass: the table must be readable, but it need
+        // not be writable, and its content is not judged.
         if (i == 0)
             std::memcpy(&word, &real, sizeof word);
         std::memcpy(storage, &word, sizeof word);
@@ -193,4 +237,45 @@
     EXPECT_EQ(IsValidObjectMemory(storage, sizeof storage, false), 1);
 }
 
+TEST(ObjectCheckTest, APolymorphicObjectNeedsUsableStorageToo)
+{
+    // One real object whose page changes around it. Its table is in order all the time, so only
+    // the state of the page can turn the answer.
+    Pages pages(1);
+    const Polymorphic* const object =
+        std::construct_at(reinterpret_cast<Polymorphic*>(pages.Page(0)));
+    const struct
+    {
+        const char* label;
+        int protection;
+        int expected;
+    } cases[] = {
+        {"writable", PROT_READ | PROT_WRITE, 1},
+        {"read-only", PROT_READ, 0},
+        {"inaccessible", PROT_NONE, 0},
+        {"writable again", PROT_READ | PROT_WRITE, 1},
+    };
+    for (const auto& c : cases)
+    {
+        pages.Protect(0, c.protection);
+        EXPECT_EQ(IsValidObject(object), c.expected) << c.label;
+    }
+}
+
+TEST(ObjectCheckTest, TheStaticTypeDecidesHowManyBytesCount)
+{
+    Pages pages(2);
+    pages.Protect(1, PROT_NONE);
+    // Up to the inaccessible page there is room for a Polymorphic, but not for an Extended.
+    char* const tight = pages.Page(1) - sizeof(Polymorphic);
+    std::construct_at(reinterpret_cast<Polymorphic*>(tight));
+    EXPECT_EQ(IsValidObject(reinterpret_cast<const Polymorphic*>(tight)), 1);
+    EXPECT_EQ(IsValidObject(reinterpret_cast<const Extended*>(tight)), 0);
+    // Here a whole Extended fits, over the bytes of the object above.
+    char* const roomy = pages.Page(1) - sizeof(Extended);
+    const Extended* const whole = std::construct_at(reinterpret_cast<Extended*>(roomy));
+    EXPECT_EQ(IsValidObject(whole), 1);
+    EXPECT_EQ(IsValidObject<Polymorphic>(whole), 1);
+}
+
 }  // namespace
